The excursion tests say they pin the path from export lines to protocol texts, yet no test follows that path through the combined join-and-filter entry point. If filtering ever came before joining, a long excursion exported in short pieces could vanish from the protocol unnoticed. Please cover that entry point starting from export lines: a chain of meeting lines, short lines that do not meet, and an unreadable minimum. Also check what its results give as totals, as a row's texts, and as the summary when the minimum leaves nothing to show. Existing checks must stay.

The header comment of this test file promises the path from excursion lines of an export to protocol texts. What it describes is a sequence: lines are read and joined, the intervals are kept by a minimum, and the survivors are summed and turned into texts. The tests take those steps one at a time. A gap remains between the steps, because a correct join and a correct filter can still be put together wrongly.

The function that puts them together is `excursionIntervals`, which `report/Excursions.h` documents as "Join, then filter". It takes the raw lines and the minimum as text. No test calls it, so the order of its two steps is a documented promise that nothing checks.

The order matters because the two steps do not commute. Take three lines of 30, 15 and 15 minutes, each starting where the previous one ends, and a minimum of 45. Joining first gives one interval of 60 minutes, which passes. Filtering first would drop all three lines, and the protocol would then claim that there is nothing to show.

The present tests would accept that mistake. Checks that hand a list of `ExcursionInterval` values to `filterExcursions`, or to `excursionTotals` as the test with "60, 10272, 30" does, start after the join and cannot notice what happens before it. I therefore want the new cases to begin with line texts and end at whatever the protocol prints.

The first obstacle is a small one in the helpers. `upper` builds a line of kind "Верх" and splits a minute count into days, hours and minutes, but there is no counterpart for "Нижн". The joining test that mixes kinds has to call `excursionLine` directly and spell out `durationText(0, 0, 10)`. Half of my new cases need lines of both kinds, so I move the shared body into `stretch`, which takes the kind, and let `upper` and `lower` each pass their own.

That keeps every existing call of `upper` valid with the same arguments and the same resulting line. In the mixed-kind test, `lower("05.12.2026 10:30", "05.12.2026 10:40", 10)` splits 10 into 0 days, 0 hours and 10 minutes, so the duration text is still "00 сут. 00 ч. 10 мин." and the line is identical to the one built by hand today. I considered giving `upper` an optional kind parameter instead, but a call named `upper` that produces a lower excursion would mislead the reader.

For the order of the steps I use the chain of three lines, and I let it cross midnight: 23:30 to 00:00, 00:00 to 00:15, 00:15 to 00:30. With the minimum "45" the result must be one interval that starts at "01.12.2026 23:30", ends at "02.12.2026 00:30" and holds 60 minutes. Three lines rather than two also show that the third line is compared with the end of the second, not with the end of the line that opened the interval. The same chain gives the exact limit: "60" keeps it and "61" does not.

The opposite case needs lines that must stay apart. An upper line ends at 10:30, a lower one runs from 11:00 to 11:50, and another upper one starts at 10:30 on the next day. The first and the last do share a time of day, but they are not consecutive, so they must not be joined. With "45" only the lower interval of 50 minutes remains, and with "30" there are three intervals. If the outer two were merged, they would reach 60 minutes and the first expectation would fail.

The minimum comes from a text box, so `excursionIntervals` has to let the conversion error through, just as `filterExcursions` does for "4,5" and "abc". I repeat those two texts through the combined call, with one line present. I do not assert anything for an unreadable minimum together with an empty export, since the header leaves open whether the text is even read in that case.

For the totals I combine both rules in one set of lines. An upper line of 60 minutes is followed by a lower one of 30 minutes that starts where it ends, so they form a single interval of 90 minutes. Its kind comes from the line that opened it, which means that all 90 minutes count as upper. A separate lower stretch of 10 minutes falls below the minimum "15", and a lower one of 10272 minutes stays. The totals must be 90 and 10272, while the minimum "1" lets the 10 minutes back in and gives 10282.

I choose 90 and 10272 on purpose, because the comment on the existing totals test already works out their hours and days: 1,5 and 0,1 for the first, 171,2 and 7,1 for the second. A total of 60 minutes would be about 0,04 days, and how such a small value is printed is something I would have to guess. The new test should only expect what the documented behaviour settles.

The row texts get one joined interval as well. A stretch of 10272 minutes ends on 08.12.2026 at 13:12, and another of 48 minutes continues from there to 14:00. Together they make 10320 minutes, which is 7 days and 4 hours, so the row reads "01.12.26 10:00", "08.12.26 14:00" and "07 сут. 04ч. 00 мин". The 12 and 48 minutes add up to a full hour, so a row that joined duration texts piece by piece would be caught.

Last comes the summary, which matters most when the minimum hides everything. Stretches of 30 and 60 minutes against the minimum "90" leave no interval, while the export clearly records some. I pass `!lines.empty()` as the fourth argument of `noExcursionTexts`, once the test has established that nothing was kept. The first text must then name 90 minutes and the last must say that excursions are recorded but not shown. With the minimum at "60" the longer stretch is kept again, which proves that the minimum was what emptied the list.

I leave the existing expectations as they are, because they locate a fault in a single step better than a test of the whole path can. I also avoid checking the order of several kept intervals, since the header does not state it; where more than one survives, I count them or sum them. The header comment should say that the steps are checked both alone and together, so that the next reader knows where to look for each kind of failure.

@@ -2,8 +2,10 @@
  * Pins the path from excursion lines of an export to protocol texts: duration texts are read as
  * minutes, and a stretch that ends at the time the next one starts is joined with it into one
  * interval. Intervals are then kept by a minimum, summed per kind and turned into row texts, with
- * a summary for when none is listed. Lines come from testing::excursionLine and durationText, so
- * each case sets only the parts it checks. Minimums arrive as box texts, and unreadable ones are
+ * a summary for when none is listed. The steps are checked one by one, and also together, from the
+ * lines through excursionIntervals to the texts. Lines come from testing::excursionLine and
+ * durationText, so each case sets only the parts it checks. Minimums arrive as box texts, and
+ * unreadable ones are
  * expected to throw text::ConversionError.
  */
 #include <gtest/gtest.h>
@@ -20,9 +22,18 @@
 
 // Splits minutes into days, hours and minutes for the duration text: 1563 gives 1563/1440 = 1 day,
 // then 123/60 = 2 hours and 3 minutes.
+std::string stretch(const std::string& kind, const std::string& start, const std::string& end,
+                    long minutes) {
+  return excursionLine(kind, start, end,
+                       durationText(minutes / 1440, minutes % 1440 / 60, minutes % 60));
+}
+
 std::string upper(const std::string& start, const std::string& end, long minutes) {
-  return excursionLine("Верх", start, end,
-                       durationText(minutes / 1440, minutes % 1440 / 60, minutes % 60));
+  return stretch("Верх", start, end, minutes);
+}
+
+std::string lower(const std::string& start, const std::string& end, long minutes) {
+  return stretch("Нижн", start, end, minutes);
 }
 
 // Days come with two or five digits, and blanks between number and unit are optional: 00007 сут.
@@ -77,7 +88,7 @@
   // Another kind and another day, but 10:30 meets 10:30: joined all the same.
   const std::vector<std::string> lines{
       upper("01.12.2026 10:00", "01.12.2026 10:30", 30),
-      excursionLine("Нижн", "05.12.2026 10:30", "05.12.2026 10:40", durationText(0, 0, 10)),
+      lower("05.12.2026 10:30", "05.12.2026 10:40", 10),
       upper("05.12.2026 11:00", "05.12.2026 11:20", 20)};
   const auto joined = joinExcursions(lines);
   ASSERT_EQ(joined.size(), 2u);
@@ -104,6 +115,41 @@
   EXPECT_EQ(filterExcursions(intervals, "-5").size(), 3u);
   EXPECT_THROW(filterExcursions(intervals, "4,5"), text::ConversionError);
   EXPECT_THROW(filterExcursions(intervals, "abc"), text::ConversionError);
+}
+
+// Three lines that meet, across midnight, make 30 + 15 + 15 = 60 minutes. Filtering before joining
+// would drop all three at a minimum of 45.
+TEST(Intervals, AreJoinedBeforeTheMinimumApplies) {
+  const std::vector<std::string> chain{upper("01.12.2026 23:30", "02.12.2026 00:00", 30),
+                                       upper("02.12.2026 00:00", "02.12.2026 00:15", 15),
+                                       upper("02.12.2026 00:15", "02.12.2026 00:30", 15)};
+  const auto kept = excursionIntervals(chain, "45");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, "Верх");
+  EXPECT_EQ(kept[0].startText, "01.12.2026 23:30");
+  EXPECT_EQ(kept[0].endText, "02.12.2026 00:30");
+  EXPECT_EQ(kept[0].minutes, 60);
+  EXPECT_EQ(excursionIntervals(chain, "60").size(), 1u);
+  EXPECT_TRUE(excursionIntervals(chain, "61").empty());
+}
+
+// The last line starts at 10:30, when the first one ends, but another line stands between them.
+// Joined, the two would reach 60 minutes and pass the minimum of 45.
+TEST(Intervals, ShortStretchesThatAreNotConsecutiveStayShort) {
+  const std::vector<std::string> lines{upper("01.12.2026 10:00", "01.12.2026 10:30", 30),
+                                       lower("01.12.2026 11:00", "01.12.2026 11:50", 50),
+                                       upper("02.12.2026 10:30", "02.12.2026 11:00", 30)};
+  const auto kept = excursionIntervals(lines, "45");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, "Нижн");
+  EXPECT_EQ(kept[0].minutes, 50);
+  EXPECT_EQ(excursionIntervals(lines, "30").size(), 3u);
+}
+
+TEST(Intervals, AnUnreadableMinimumIsAConversionError) {
+  const std::vector<std::string> lines{upper("01.12.2026 10:00", "01.12.2026 10:30", 30)};
+  EXPECT_THROW(excursionIntervals(lines, "4,5"), text::ConversionError);
+  EXPECT_THROW(excursionIntervals(lines, "abc"), text::ConversionError);
 }
 
 // Texts give minutes, hours and days with one decimal after a comma. 90 gives 90/60 = 1,5 hours
@@ -119,6 +165,21 @@
   EXPECT_EQ(excursionTotals({}).upperTotalTexts, (std::array<std::string, 3>{"0,0", "0,0", "0,0"}));
   // Beyond six integer digits the total switches to the scientific form.
   EXPECT_EQ(totalTexts(1234567)[0], "1,23457E6");
+}
+
+// The lower line at 11:00 continues the upper one, so all 60 + 30 = 90 minutes count as upper. The
+// stretch of 10 minutes counts only when the minimum lets it through.
+TEST(Totals, FollowTheOpeningKindAndTheMinimum) {
+  const std::vector<std::string> lines{upper("01.12.2026 10:00", "01.12.2026 11:00", 60),
+                                       lower("01.12.2026 11:00", "01.12.2026 11:30", 30),
+                                       lower("01.12.2026 15:00", "01.12.2026 15:10", 10),
+                                       lower("02.12.2026 10:00", "09.12.2026 13:12", 10272)};
+  const ExcursionTotals totals = excursionTotals(excursionIntervals(lines, "15"));
+  EXPECT_EQ(totals.upperTotal, 90);
+  EXPECT_EQ(totals.lowerTotal, 10272);
+  EXPECT_EQ(totals.upperTotalTexts, (std::array<std::string, 3>{"90,0", "1,5", "0,1"}));
+  EXPECT_EQ(totals.lowerTotalTexts, (std::array<std::string, 3>{"10272,0", "171,2", "7,1"}));
+  EXPECT_EQ(excursionTotals(excursionIntervals(lines, "1")).lowerTotal, 10282);
 }
 
 // Dates shorten to two-digit years whatever the separator, so 01/12/2026 becomes 01.12.26. Days
@@ -140,6 +201,17 @@
   }
 }
 
+// 10272 + 48 = 10320 minutes are 7 days and 4 hours: the minutes of both lines fill up an hour.
+TEST(RowTexts, AJoinedIntervalShowsItsOuterTimesAndWholeDuration) {
+  const std::vector<std::string> lines{upper("01.12.2026 10:00", "08.12.2026 13:12", 10272),
+                                       upper("08.12.2026 13:12", "08.12.2026 14:00", 48)};
+  const auto kept = excursionIntervals(lines, "1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(intervalRowTexts(kept[0]),
+            (std::array<std::string, 3>{"01.12.26 10:00", "08.12.26 14:00",
+                                        "07 сут. 04ч. 00 мин"}));
+}
+
 // The bound texts go in as given, hence two blanks between the hyphen and -2,5.
 TEST(Summary, FourLinesWithTheMinimumAndTheBounds) {
   ReportOptions options;
@@ -160,5 +232,19 @@
             "Выход за температурные границы не зафиксирован.");
 }
 
+// Stretches of 30 and 60 minutes are recorded, but a minimum of 90 leaves none to show.
+TEST(Summary, NamesTheMinimumThatLeftNoIntervalToShow) {
+  const std::vector<std::string> lines{upper("01.12.2026 10:00", "01.12.2026 10:30", 30),
+                                       lower("01.12.2026 12:00", "01.12.2026 13:00", 60)};
+  ReportOptions options;
+  options.minExcursionMinutes = "90";
+  ASSERT_TRUE(excursionIntervals(lines, options.minExcursionMinutes).empty());
+  const auto texts = noExcursionTexts(options, "8", "2", !lines.empty());
+  EXPECT_EQ(texts[0], "Выходы за границы, менее чем на 90 мин. не показаны");
+  EXPECT_EQ(texts[3], "Выходы за температурные границы зафиксированы, в протокол не выведены.");
+  // A lower minimum brings the longer stretch back.
+  EXPECT_EQ(excursionIntervals(lines, "60").size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvald::report
